The event loop does timer work on its steps whose outcome is already settled: it keeps scanning timers when the wait is already zero, and it reads the clock for the due check even when no timer runs. Make these steps cheaper without changing waits or firing order.

A step of the event loop can need two answers about timers: whether one is due, and how long the wait for input may last. `waitLimit` starts from `maxWait`, reads the clock and visits every timer of every loaded form, although nothing can bring the limit below zero once it is there. `fireDueTimer` reads the clock before it knows whether any timer is running. Each waste is small, but it recurs on step after step. `runUntilIdle` dispatches without waiting, so its steps probably all pass a `maxWait` of 0.

In `waitLimit` I return `maxWait` at once when it is zero or negative, and return zero at the first overdue timer. In `fireDueTimer` I look for the running timer with the earliest `dueAt()` and compare only that one with the clock. If the earliest timer is not due, no other is, so one comparison is enough. Caching the next due time would save more, but the cache would have to follow every interval change, enabling and form load, which is too much risk for this gain. For a positive `maxWait`, `waitLimit` still reads the clock, because it measures due times against it.

Take a `maxWait` of 0 with three running timers: today all three are visited to arrive at 0, and afterwards 0 comes back before any is visited. With a `maxWait` of 250 and a timer due in 40 ms, both give 40. With timers due at 1000 and 1040 and a clock at 1010, both fire the one due at 1000; at 990 neither fires any.

Ties need care: the strict `<` keeps the first timer found, as now. A negative `maxWait` comes back unchanged, as the present `std::min` also leaves it. The tick still comes after the scan, so a handler may add forms safely. Tests should pin down the order of two overdue timers, the tie, and a wait cut short by a timer. A counting clock can show that `fireDueTimer` does not read it when no timer runs.

@@ -194,13 +194,18 @@
 // Cuts the wait to the nearest due time among running timers of loaded forms. With maxWait 250, a
 // timer due in 40 ms gives 40 and an overdue one gives 0, never a negative wait.
 std::chrono::milliseconds Application::waitLimit(std::chrono::milliseconds maxWait) const {
+  // No timer can shorten a wait that is already zero, so neither the clock nor the timers matter.
+  if (maxWait <= std::chrono::milliseconds(0)) return maxWait;
   std::chrono::milliseconds limit = maxWait;
   const auto now = clock_();
   for (const auto& form : forms_) {
     if (!form->loaded()) continue;
     for (const Timer* timer : form->timers()) {
       if (!timer->running()) continue;
-      limit = std::min(limit, std::max(std::chrono::milliseconds(0), timer->dueAt() - now));
+      const std::chrono::milliseconds dueIn = timer->dueAt() - now;
+      // An overdue timer settles the answer; the rest need no look.
+      if (dueIn <= std::chrono::milliseconds(0)) return std::chrono::milliseconds(0);
+      limit = std::min(limit, dueIn);
     }
   }
   return limit;
@@ -208,19 +213,19 @@
 
 // The timer that fell due first fires; the others wait for the next step.
 bool Application::fireDueTimer() {
-  const auto now = clock_();
-  Timer* due = nullptr;
+  Timer* earliest = nullptr;
   for (const auto& form : forms_) {
     if (!form->loaded()) continue;
     for (Timer* timer : form->timers()) {
-      if (!timer->running() || timer->dueAt() > now) continue;
-      if (due == nullptr || timer->dueAt() < due->dueAt()) due = timer;
-    }
-  }
-  if (due == nullptr) return false;
+      if (!timer->running()) continue;
+      if (earliest == nullptr || timer->dueAt() < earliest->dueAt()) earliest = timer;
+    }
+  }
+  // If the earliest is not due, none is. Without a running timer the clock is not read.
+  if (earliest == nullptr || earliest->dueAt() > clock_()) return false;
   // The tick comes after the scan has ended, so a handler that adds a form cannot upset the
   // iteration over forms_.
-  due->tick();
+  earliest->tick();
   return true;
 }
 
